The loupe can enlarge a section far beyond the 32000 pixels meant as the longest side of the scroll extent. The wheel raises the loupe factor to 20 whatever size the drawing already has, and a click then enlarges it ten times. The user also cannot see how strong the enlargement will be.

The loupe should stop at the factor that still fits that size, and the frame should match what a click gives. The enlargement should be written at the frame and marked when it is the maximum. Drawings with enough room keep today's range of 2 to 20.

The loupe works with one number, m_dLoupeFactor. The wheel multiplies it, UpdateLoupeRect derives the dotted frame from it, and LoupeZoom multiplies m_viewInf.m_dScale by half of it. The only bounds it meets on the wheel are kLoupeMin and kLoupeMax, which are 2 and 20. Both are fixed numbers and say nothing about how large the drawing is at the moment the user clicks.

The file does have a size limit, kMaxScrollExtent, which is 32000. LoupeZoom, however, builds its extent from the section's world size, the new scale and a margin of 1.5, and does not compare the scale with that limit before applying it. The check that greys out the zoom-in command is probably made after the zoom and for a doubling only, so it cannot stop a strong factor chosen with the wheel.

Take a drawing that is already zoomed and whose extent has a longer side of 12000 pixels. Doubling it gives 24000, which fits. If the user turns the wheel up to 20 and clicks, the scale grows ten times and the longer side becomes about 120000. That is almost four times the limit, and it is reached by ordinary use of the wheel.

A fitted drawing can run into the same problem on a wide screen. If the section is 3780 pixels wide, factor 20 makes it 37800 pixels wide, and the margin of 1.5 makes the extent 56700. In a small window the range is harmless: a section 740 pixels wide ends at 11100. The right upper bound therefore depends on the drawing and cannot be another constant.

I derive the bound from the mapping itself. LoupeLimit takes the longer side of the section at the present scale, multiplies it by 1.5 and divides 2 * 32000 by the result. The 2 is there because a click enlarges by half the factor. The value is then clamped to the range from 2 to 20, so a drawing with enough room keeps exactly the range it has today.

For the side of 12000 the bound is 64000 / 12000, about 5.33. Wheel notches up from 4.0 give 4.48 and 5.0176, and the third one, which would give about 5.62, stops at 5.33. The click then enlarges about 2.67 times and the longer side ends at 32000, apart from at most a pixel lost to truncation. For the fitted width of 3780 the bound is about 11.29, and for 740 it stays at 20.

Cutting the extent down after the zoom has been computed would be simpler, but it is the wrong place. The frame would still promise the smaller area of the larger factor, and the click would show something else. Lowering kLoupeMax would avoid the overflow only by taking strong enlargement away from small windows, where it does no harm. Limiting the factor keeps the frame and the result in agreement.

The factor has to be limited in more than one function. UpdateLoupeRect is the natural place for the mouse, because the wheel handler ends by calling it and the frame is computed there. The wheel handler then only needs to multiply, and its own clamp becomes redundant. The lower bound is kept by the same clamp, so a strong turn in the other direction still stops at 2.

LoupeZoom applies the limit as well, since a click can arrive without a mouse move before it, and the window may have been resized since the frame was last computed. The limit depends on the world extents, so the call that takes them when they are missing has to come before the factor is read. That call does not use the scroll position or the window size, so moving it up is safe.

OnZoomIn starts with factor 4 and should not promise more than fits either. I let it start with the smaller of 4 and the limit. For a side of up to 16000 that is still 4. For 20000 it would be 3.2, which enlarges 1.6 times. The zoom-in command is probably disabled in that state, but the function is public and should give a sensible answer anyway.

There is one boundary I accept. The limit never falls below 2, so a drawing whose extent is already past 32000 keeps its scale at a click and is not reduced. From the fitted view this would take a section of more than 21333 pixels on screen. A mapping without extents, or one with no width and height, has no positive side, and there LoupeLimit returns 20, so the division is never made with zero.

A wheel that suddenly stops working needs an explanation, and today the dotted frame is the only sign of the factor. I write the enlargement above the top left corner of the frame, for instance ×2.0 at the starting factor, and add 最大 in parentheses when the factor has reached its limit. The label is pushed back into the window when the frame reaches over the edge, and a white background keeps it readable over the section. Before drawing it I set the viewport's font, because the layers painted earlier may have left another one on the painter.

The size of the section at the current scale is now needed both for the limit and for the extent, so both take it from ScaledSection, and the 1.5 becomes one shared constant. If the limit and the extent used separate values, a later change to the margin would make the limit wrong without any warning. The multiplications keep their order, so the extent and the margins for a factor below the limit come out as before. All the helpers are local to this file, and no new member is needed.

A test should zoom until the longer side is above 3200 pixels but still allows a doubling, turn the wheel far up and check that GetLoupeFactor stays below 20. After the click, the longer side of GetScrollExtent should not exceed 32000. A second test should repeat the wheel turns in a small fitted window and expect exactly 20 and, in the other direction, 2. A third can call LoupeZoom directly after the wheel and compare the scale with half the reported factor.

@@ -56,7 +56,44 @@
 // scale by f/2, so 2 frames the whole window and keeps the scale, while 20 frames a tenth of it
 // and enlarges ten times.
 constexpr double kLoupeMin = 2.0, kLoupeMax = 20.0;
+// Longest side of the scroll extent in pixels; LoupeLimit keeps the loupe within it.
 constexpr int kMaxScrollExtent = 32000;
+// The scroll extent of a zoomed drawing is this many times the section at its scale.
+constexpr double kExtentPerSection = 1.5;
+
+// The section in pixels at the present scale of the mapping.
+QSizeF ScaledSection(const ViewInf& T) {
+    return QSizeF((T.m_dXmax - T.m_dXmin) * T.m_dScale, (T.m_dYmax - T.m_dYmin) * T.m_dScale);
+}
+
+// The largest loupe factor whose click keeps the scroll extent within kMaxScrollExtent. With a
+// longer side of 12000 it is 64000 / 12000 = 5.33, which enlarges 2.67 times. The result is never
+// below kLoupeMin, the factor that keeps the scale, so it can serve as the upper end of a clamp.
+double LoupeLimit(const ViewInf& T) {
+    const QSizeF section = ScaledSection(T);
+    const double side = std::max(section.width(), section.height()) * kExtentPerSection;
+    // A mapping without extents has no size that could grow too large.
+    if (!(side > 0.0))
+        return kLoupeMax;
+    return std::clamp(2.0 * kMaxScrollExtent / side, kLoupeMin, kLoupeMax);
+}
+
+// Writes the enlargement that a click brings above the top left corner of the loupe frame, and
+// marks it when the wheel cannot raise it any further.
+void DrawLoupeLabel(QPainter& p, const QRect& frame, const QSize& window, double factor, double limit) {
+    const QString number = QString::number(std::min(factor, limit) / 2.0, 'f', 1);
+    const QString text = factor >= limit ? QStringLiteral("×%1 (最大)").arg(number)
+                                         : QStringLiteral("×%1").arg(number);
+    QRect box = p.boundingRect(QRect(QPoint(), window), Qt::AlignLeft | Qt::AlignTop, text)
+                    .adjusted(-3, -1, 3, 1);
+    // The frame may reach over the window's edge; the label is pushed back inside.
+    box.moveTo(std::clamp(frame.left(), 0, std::max(0, window.width() - box.width())),
+               std::clamp(frame.top() - box.height(), 0, std::max(0, window.height() - box.height())));
+    // The white ground keeps the text readable over the section.
+    p.fillRect(box, Qt::white);
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignCenter, text);
+}
 
 // A magnifier: the loupe cursor.
 QCursor LoupeCursor() {
@@ -414,6 +451,9 @@
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(m_rcLoupe);
+        // The layers drawn before may have left another font on the painter.
+        painter.setFont(viewport()->font());
+        DrawLoupeLabel(painter, m_rcLoupe, viewport()->size(), m_dLoupeFactor, LoupeLimit(m_viewInf));
     }
 }
 
@@ -471,9 +511,10 @@
 }
 
 // Only arms the loupe; the scale changes when the next left click calls LoupeZoom. The starting
-// factor 4 frames half the window in each direction, and clicking enlarges it twice.
+// factor 4 frames half the window in each direction, and clicking enlarges it twice. A drawing that
+// is too large to double starts with the largest factor that still fits.
 void CDVKwinView::OnZoomIn() {
-    m_dLoupeFactor = 4.0;
+    m_dLoupeFactor = std::min(4.0, LoupeLimit(m_viewInf));
     m_bLoupe = true;
     m_rcLoupe = QRect();
     setFocus();
@@ -502,7 +543,12 @@
 // window is then scrolled so that this corner lands at its top left. The loupe is disarmed by the
 // click.
 void CDVKwinView::LoupeZoom(const QPoint& client) {
-    const double f = m_dLoupeFactor;
+    // The limit below depends on the extents, so they have to be there first.
+    if (!m_viewInf.HasExtents())
+        TakeExtents(m_viewInf);
+    // Limited here too: a click can come without a mouse move before it, or after the window was
+    // resized, when the factor has not been checked against the present scale.
+    const double f = std::clamp(m_dLoupeFactor, kLoupeMin, LoupeLimit(m_viewInf));
     const QSize size = viewport()->size();
     const QPoint scroll = GetScrollPosition();
     // Corner of the loupe frame in drawing coordinates. With factor 4, a window of 800 x 600 and a
@@ -510,9 +556,6 @@
     // the window at twice the scale.
     const QPoint corner =
         client + scroll - QPoint(TruncToInt(size.width() / f), TruncToInt(size.height() / f));
-    const double margin = 1.5;
-    if (!m_viewInf.HasExtents())
-        TakeExtents(m_viewInf);
     const bool wasFixed = m_viewInf.m_bFixScale != 0;
     double fx = 0.0, fy = 0.0;
     CDPoint world;
@@ -532,14 +575,13 @@
     m_rcLoupe = QRect();
     m_viewInf.m_dScale *= f / 2.0;
     m_viewInf.m_bFixScale = 1;
-    const double worldW = m_viewInf.m_dXmax - m_viewInf.m_dXmin,
-                 worldH = m_viewInf.m_dYmax - m_viewInf.m_dYmin;
+    const QSizeF section = ScaledSection(m_viewInf); // at the new scale
     // The extent is one and a half times the section, and the surplus is shared by the two
     // margins. A section 1000 wide gives an extent of 1500 and margins of 250.
-    const QSize extent(TruncToInt(worldW * m_viewInf.m_dScale * margin),
-                       TruncToInt(worldH * m_viewInf.m_dScale * margin));
-    m_viewInf.m_nMarginX = (extent.width() - TruncToInt(worldW * m_viewInf.m_dScale)) / 2;
-    m_viewInf.m_nMarginY = (extent.height() - TruncToInt(worldH * m_viewInf.m_dScale)) / 2;
+    const QSize extent(TruncToInt(section.width() * kExtentPerSection),
+                       TruncToInt(section.height() * kExtentPerSection));
+    m_viewInf.m_nMarginX = (extent.width() - TruncToInt(section.width())) / 2;
+    m_viewInf.m_nMarginY = (extent.height() - TruncToInt(section.height())) / 2;
     m_viewInf.m_szDraw = extent;
     m_viewInf.m_ptRef = QPoint(extent.width() / 2, extent.height() / 2); // the world centre in the extent
     m_viewInf.m_ptScroll = QPoint();
@@ -568,6 +610,9 @@
 
 void CDVKwinView::UpdateLoupeRect(const QPoint& client) {
     const QSize size = viewport()->size();
+    // The factor is limited here for mouse moves and the wheel alike, so the frame never promises
+    // an enlargement that LoupeZoom would cut down.
+    m_dLoupeFactor = std::clamp(m_dLoupeFactor, kLoupeMin, LoupeLimit(m_viewInf));
     // Uses the same half sizes as LoupeZoom, so the frame shows what a click will bring up. The
     // frame has the proportions of the window, and a larger factor makes it smaller.
     const int hw = TruncToInt(size.width() / m_dLoupeFactor), hh = TruncToInt(size.height() / m_dLoupeFactor);
@@ -765,9 +810,9 @@
     if (!m_bLoupe)
         return;
     // One notch of an ordinary wheel is 120, which multiplies the factor by 1.12: from 4.0 to
-    // 4.48, or by 0.88 to 3.52 the other way. The clamp then keeps it between 2 and 20.
+    // 4.48, or by 0.88 to 3.52 the other way. UpdateLoupeRect then keeps it between 2 and 20, or
+    // below 20 when the drawing has less room left to grow.
     m_dLoupeFactor *= 1.0 + event->angleDelta().y() / 1000.0;
-    m_dLoupeFactor = std::clamp(m_dLoupeFactor, kLoupeMin, kLoupeMax);
     UpdateLoupeRect(event->position().toPoint());
 }
 
